The picture shown under the pointer during a sidebar drag is the dragged widget at full size and fully opaque, so a wide row hides the place it is about to be dropped on. It can also sit in the wrong spot, because the grab point is used as if it were always measured on the pictured widget. Make the picture slightly translucent and fit it within 220 by 120 pixels without enlarging small widgets. Hold it at the point where it was grabbed, or at its nearest edge if the grab was outside it.

The drag-begin handler in makeTextDragSource takes the image that dragPicture returns for the `picture` widget and passes it straight to set_icon. The hot spot is the pair stored in `grabbed`, with both values cast to int. Nothing between the two calls adapts the image to being carried over other content, so the pointer carries a solid, full-size copy of the widget.

That is a poor fit for what the sources are used for. Tab rows, top tab chips and favourite tiles are dragged onto other tabs, onto the trash zone or onto the tools row, and the person dragging needs to see which of these is underneath. A sidebar row is probably about as wide as the sidebar itself, so an opaque copy of it covers its neighbours and any highlight they show.

The hot spot has a separate problem. The prepare signal reports x and y in the coordinates of the widget that the controller is attached to, whereas set_icon expects a point on the image. The two agree only when `picture` is that same widget and its image starts at its coordinate origin. The function accepts any widget as `picture`, so it should not rely on that.

Even when both are the same widget, CSS padding can separate them. In GTK 4 a widget's origin is the corner of its content box, while the widget paintable probably covers the border box, whose corner then has negative coordinates. The hot spot therefore has to be measured from the corner that gtk_widget_compute_bounds gives for the widget in its own coordinates, which is zero for a widget without padding or border.

I considered changing dragPicture itself, since it already produces the image. It is declared in the header as the way a widget looks now, though, and another view may call it for exactly that. A scaled, translucent result would change its meaning, and it could not return the matching hot spot either. So dragPicture stays a plain snapshot, and a file-local heldPicture builds the icon and its hot spot together, because both depend on the same scale.

The new icon is drawn with a GtkSnapshot: it pushes an opacity of 0.8, snapshots the image at the reduced size, pops, and turns the result into a paintable. Lowering the opacity of the live widget instead would change the row still standing in the sidebar, and it would need restoring at the end of every drag. Working on the captured image leaves the widget alone.

The scale is the smallest of 1, 220 divided by the image width, and 120 divided by its height. Using one factor for both sides keeps the proportions, and the 1 prevents a small tile from being enlarged. The resulting sides are rounded to whole pixels and kept at 1 or more, so that an extremely long, thin widget still gives a valid size.

Take a row of 320 by 40 pixels without padding, which is both the source's widget and the picture, grabbed at (240, 20). Today the icon is 320 by 40, opaque, with its hot spot at (240, 20). With the new code the scale is 220 / 320, which is 0.6875, so the icon is 220 by 28 and translucent. Its hot spot is (165, 14), which is still the same relative place on the row.

Now take a picture of 100 by 30 pixels that is a child placed at (12, 8) inside the source's widget, grabbed at (50, 20) in the outer widget. Today the hot spot is (50, 20), which is 12 pixels too far right and 8 too far down on the child. With the new code gtk_widget_compute_point gives (38, 12), and since the scale is 1, that is the hot spot. A grab at (5, 3) maps to (-7, -5) and is clamped to (0, 0), so the picture still touches the pointer.

gtk_widget_compute_point fails when the two widgets have no common ancestor. No true position exists in that case, so I fall back to the point as it was reported, which is what the handler uses today, and the clamp then keeps it on the picture. The output has to be set again explicitly on failure, because its contents should not be relied on after the call returns false.

The guards for a missing picture and for a widget without a size stay as they are, so those drags keep the default icon. heldPicture also returns no paintable when the image is missing or has no intrinsic size, and the handler then leaves the icon alone. Dereferencing get_widget is safe there, because a source can only begin a drag while it is attached to a widget. `began` still runs after all of this, whatever happens to the icon.

The comments need care too. The one explaining why the point is shared currently stands above set_actions, which it has nothing to do with, so I join it to the comment on `grabbed` and state whose coordinates the point uses. The opening comment of the file gains a sentence on the picture. I also include gtk/gtk.h for the C calls, along with the standard headers for the clamping and rounding and for the shared pair, instead of relying on what gtkmm happens to pull in.

Tests should pin down the geometry above all: the two worked examples, a grab outside the picture, and a padded widget whose hot spot moves by the width of its padding. As the helpers are local to the file, such checks have to go through a real drag, or be made by hand with a wide row and a small tile. It also remains to be checked by eye that 0.8 stays readable in light and dark themes, because a widget with no background of its own shows only its text and icon.

@@ -3,7 +3,8 @@
  * as plain text: makeTextDragSource() asks its payload callback for the text when a drag is
  * prepared, makeTextDropTarget() hands the received text to its callback, and droppedID() turns
  * such text back into an id. Both ends allow only the copy action, which they must share for a
- * drop to be possible.
+ * drop to be possible. What the pointer carries meanwhile is a translucent picture of a widget,
+ * scaled down when it is large and held at the point where it was grabbed.
  */
 #include "sidebar/SidebarWidgets.h"
 
@@ -15,10 +16,32 @@
 #include <glibmm/value.h>
 #include <gdkmm/contentprovider.h>
 #include <gtkmm/widgetpaintable.h>
-
+#include <gtk/gtk.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// How solid the picture under the pointer is; the place it is dropped on shows through.
+constexpr double dragPictureOpacity = 0.8;
+// The largest picture a drag carries, in pixels. A bigger widget is scaled down to fit.
+constexpr double dragPictureMaxWidth = 220;
+constexpr double dragPictureMaxHeight = 120;
+
+// The picture a drag carries, and the point on it that stays under the pointer.
+struct HeldPicture {
+    Glib::RefPtr<Gdk::Paintable> paintable;
+    int hotX = 0;
+    int hotY = 0;
+};
+
+}
 
 Gtk::Label* makeLabel(const std::string& text, const std::string& faceName, double size, const char* cssClass)
 {
@@ -64,6 +87,62 @@
     return Uuid::parse(text);
 }
 
+namespace {
+
+// Where a point in `owner`'s coordinates lies on the unscaled picture of `picture`.
+graphene_point_t pointOnPicture(Gtk::Widget& owner, Gtk::Widget& picture, double x, double y)
+{
+    graphene_point_t grabbed;
+    graphene_point_init(&grabbed, static_cast<float>(x), static_cast<float>(y));
+    graphene_point_t point;
+    // Widgets without a common ancestor have no relative position, so the point is taken as it is.
+    if (!gtk_widget_compute_point(owner.gobj(), picture.gobj(), &grabbed, &point))
+        point = grabbed;
+    // The picture starts at the border box, whose corner is negative when the widget has padding.
+    graphene_rect_t bounds;
+    if (gtk_widget_compute_bounds(picture.gobj(), picture.gobj(), &bounds)) {
+        point.x -= bounds.origin.x;
+        point.y -= bounds.origin.y;
+    }
+    return point;
+}
+
+// The picture of `picture` for a drag that grabbed `owner` at the given point. It has no paintable
+// when there is nothing to show.
+HeldPicture heldPicture(Gtk::Widget& owner, Gtk::Widget& picture, double grabbedX, double grabbedY)
+{
+    auto image = dragPicture(picture);
+    if (!image)
+        return {};
+    const double width = image->get_intrinsic_width();
+    const double height = image->get_intrinsic_height();
+    if (width <= 0 || height <= 0)
+        return {};
+
+    // One factor for both sides keeps the proportions; at most 1, so nothing is enlarged.
+    const double scale = std::min({ 1.0, dragPictureMaxWidth / width, dragPictureMaxHeight / height });
+    const double shownWidth = std::max(1.0, std::round(width * scale));
+    const double shownHeight = std::max(1.0, std::round(height * scale));
+
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    gtk_snapshot_push_opacity(snapshot, dragPictureOpacity);
+    gdk_paintable_snapshot(image->gobj(), GDK_SNAPSHOT(snapshot), shownWidth, shownHeight);
+    gtk_snapshot_pop(snapshot);
+    graphene_size_t size;
+    graphene_size_init(&size, static_cast<float>(shownWidth), static_cast<float>(shownHeight));
+
+    // A grab beside the picture holds it by the nearest edge, so it never floats off the pointer.
+    const auto point = pointOnPicture(owner, picture, grabbedX, grabbedY);
+    HeldPicture held;
+    held.hotX = static_cast<int>(std::lround(std::clamp<double>(point.x, 0, width) * scale));
+    held.hotY = static_cast<int>(std::lround(std::clamp<double>(point.y, 0, height) * scale));
+    // Frees the snapshot and returns a new reference, which the wrapper takes over.
+    held.paintable = Glib::wrap(gtk_snapshot_free_to_paintable(snapshot, &size));
+    return held;
+}
+
+}
+
 Glib::RefPtr<Gdk::Paintable> dragPicture(Gtk::Widget& widget)
 {
     auto live = Gtk::WidgetPaintable::create(widget);
@@ -76,10 +155,10 @@
     std::function<void()> ended, Gtk::Widget* picture)
 {
     auto source = Gtk::DragSource::create();
-    // Shared because the prepare handler writes the point and the drag-begin handler reads it
-    // later, after this function has returned.
     source->set_actions(Gdk::DragAction::COPY);
-    // Where the pointer grabbed the widget, for the picture's hot spot.
+    // Where the pointer grabbed the widget the source is on, in that widget's coordinates. Shared
+    // because the prepare handler writes the point and the drag-begin handler reads it later,
+    // after this function has returned.
     auto grabbed = std::make_shared<std::pair<double, double>>(0, 0);
     source->signal_prepare().connect(
         [payload = std::move(payload), grabbed](double x, double y) -> Glib::RefPtr<Gdk::ContentProvider> {
@@ -96,8 +175,10 @@
     source->signal_drag_begin().connect([source = source.get(), began = std::move(began), picture, grabbed](const Glib::RefPtr<Gdk::Drag>&) {
         // A widget without a size yet has nothing to show, so the default icon stays.
         if (picture && picture->get_width() > 0 && picture->get_height() > 0) {
-            if (auto image = dragPicture(*picture))
-                source->set_icon(image, static_cast<int>(grabbed->first), static_cast<int>(grabbed->second));
+            // A source that begins a drag is on a widget, so get_widget() isn't null here.
+            auto held = heldPicture(*source->get_widget(), *picture, grabbed->first, grabbed->second);
+            if (held.paintable)
+                source->set_icon(held.paintable, held.hotX, held.hotY);
         }
         began();
     });
